Strings goes wrong where an empty last line meets the final line break. When ReplaceShown leaves a list with no shown line, the reported change can still claim that a line stayed, so a view updating from LastChange or ChangedLines works from a wrong span. Such a change should report that every line shown before is gone. Separately, the copying AddStrings takes an empty last line of the other list for a line break, so Count comes out one short. It should add the other's lines as they are, and take over its final line break only if it has one.

Both faults come from one step at the end of ReplaceShown. When the replacement reaches the end, or the list had a final line break, an empty last line is popped and becomes the break, through endsWithBreak_ = !lines_.empty(). That is right for text that a view edits. The trouble is in two things that depend on this step and do not allow for it: the change passed to Changed, and the copying AddStrings, which is built on ReplaceShown.

The wrong report first. Take a list with the one line "a" and a final line break, so two lines are shown. ReplaceShown(0, 1, {}) leaves only the empty line after the break, which is popped, and endsWithBreak_ becomes false because no line is left. The list now shows nothing, yet ReplaceShown still calls Changed(2, 0, 1), which says that one of the two lines was removed and the other stayed. The number of added lines follows from the count now, so it probably comes out as -1.

The position can be wrong as well as the number. A list holding one empty line and a final break also shows two lines. ReplaceShown(1, 1, {}) takes away the second, and the first is then popped, since one empty line is no line. The report says first 1 and removed 1, although line 0 is gone too. This matters in practice: the contact history is trimmed with ReplaceShown(0, oldest, {}), and views are meant to convert only the lines that a change names.

Delete and TakeFirst already know about this situation. Each works out breakGone and counts one more line as removed when the final break goes with the last line. I could give ReplaceShown a third correction of that sort, but it would have to move first as well as raise removed. The rule behind all three is simpler: if no line is shown after a change, every line shown before it is gone.

So I put that rule in Changed, which receives the count from before and can ask ShownCount() for the count now. When ShownCount() is 0, first becomes 0 and removed becomes countBefore. Both examples then record first 0 and removed 2, with nothing kept and nothing added. The rule is safe for any caller, because an empty result cannot have kept a line. If the list was empty before as well, countBefore is 0 and the change still covers no line.

With the rule there, Delete and TakeFirst no longer need breakGone. They still have to clear endsWithBreak_ when lines_ is empty, and this must happen before Changed, because ShownCount() counts the empty line after a break. Deleting the only line of a list with a final break is reported as first 0 and removed 2 today, and it stays so. Where the list had no break, the result is also the same: one line shown before, one removed.

The correction has to stand at the top of Changed, before the test against roomBefore_ and before the two spans are fed. A list that has become empty has no room left in front, and with first at 0 that test drops any room still recorded. Both sinceForget_ and sinceNotice_ get the corrected values, so a change inside an update group is recorded as correctly as one that notifies at once.

Now AddStrings. The copying form appends an empty string when the other list has a final break, then hands everything to ReplaceShown at the end of the list. ReplaceShown cannot tell that string from a real empty last line. Adding the lines "a" and "", without a final break, to a list holding "x" gives two lines and a break instead of three lines and no break. Adding a single empty line to an empty list adds nothing at all. The form that takes over the other's lines is documented as doing the same, so the copying form should keep every line too.

One way out would be to append an extra empty string in this case as well, so that ReplaceShown pops that one, but then the list would gain a break that the other never had. I therefore add the lines directly: count them in, insert them at the end, keep the index nodes of the lines before them, and take over the other's endsWithBreak_. The reported change still starts at Count() and removes one shown line if this list had a final break. The lines are copied first because other may be this very list, which the moving form passes on when it is given itself.

Tests should pin down LastChange for both ReplaceShown examples, expecting First 0, Removed 2 and Added 0, and the same values for Delete and TakeFirst on one line with a final break. For AddStrings, they should check Count and EndsWithLineBreak when the other list ends in an empty line, with and without a final break, and when the list is added to itself. Comparing the copying form with the moving form on equal lists would keep the two from drifting apart. Callers will notice one difference beyond the reports: Count now includes an empty last line that used to turn into a break.

@@ -123,8 +123,8 @@
   lines_.erase(lines_.begin() + index);
   KeepNodesBefore(index_, indexValid_, static_cast<size_t>(index), lines_.size());
   // The last line gone takes the final line break with it.
-  const bool breakGone = lines_.empty() && std::exchange(endsWithBreak_, false);
-  Changed(before, index, breakGone ? 2 : 1);
+  if (lines_.empty()) endsWithBreak_ = false;
+  Changed(before, index, 1);
 }
 
 void Strings::Put(int index, std::string line) {
@@ -152,8 +152,8 @@
   lines_.erase(lines_.begin(), end);
   KeepNodesBefore(index_, indexValid_, 0, lines_.size());
   // The last line gone takes the final line break with it.
-  const bool breakGone = lines_.empty() && std::exchange(endsWithBreak_, false);
-  Changed(before, 0, count + (breakGone ? 1 : 0));
+  if (lines_.empty()) endsWithBreak_ = false;
+  Changed(before, 0, count);
   return taken;
 }
 
@@ -219,12 +219,20 @@
   Changed(before, head, before - head - tail);
 }
 
+// Not by ReplaceShown, which takes an empty last line for the final line
+// break: the other's lines are added as they are, an empty last one too.
 void Strings::AddStrings(const Strings& other) {
   if (other.lines_.empty()) return;
+  const int before = ShownCount();
+  const int first = Count();
+  // Copied before anything changes: other may be this list.
   std::vector<std::string> added = other.lines_;
-  if (other.endsWithBreak_) added.emplace_back();
+  for (const std::string& line : added) Counted(line, 1);
   // The final line break of this list, if any, becomes the break before the added lines.
-  ReplaceShown(Count(), endsWithBreak_ ? 1 : 0, std::move(added));
+  const int removed = std::exchange(endsWithBreak_, other.endsWithBreak_) ? 1 : 0;
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  KeepNodesBefore(index_, indexValid_, static_cast<size_t>(first), lines_.size());
+  Changed(before, first, removed);
 }
 
 void Strings::AddStrings(Strings&& other) {
@@ -338,6 +346,8 @@
   if ((reachesEnd || hadBreak) && !lines_.empty() && lines_.back().empty()) {
     lines_.pop_back();
     KeepNodesBefore(index_, indexValid_, lines_.size(), lines_.size());
+    // Without a line there is no break either, and Changed then reports
+    // every line of before as gone, the one popped here too.
     endsWithBreak_ = !lines_.empty();
   }
   Changed(before, first, removed);
@@ -551,6 +561,13 @@
 }
 
 void Strings::Changed(int countBefore, int first, int removed) {
+  // With no shown line left, none of before stayed, whichever of them the
+  // caller named: the final line break goes with the last line, and a single
+  // empty line left by ReplaceShown is no line.
+  if (ShownCount() == 0) {
+    first = 0;
+    removed = countBefore;
+  }
   if (static_cast<size_t>(first) < roomBefore_) roomBefore_ = 0;
   sinceForget_.Add(countBefore, first, removed);
   sinceNotice_.Add(countBefore, first, removed);
